The piece inventory test checks only how many pawns and minor pieces are listed, and it has no check on the rook and queen lists. An inventory naming a wrong square would pass. We want the tests to pin down which squares are listed for each side, lowest square first, including the a1 and h8 corners, since the detector's tests share this reading of the board.

The present inventory checks stop at sizes. On the hand-built board, `inv.pawns[0].size()` and `inv.minors[1].size()` must both be 1, and nothing asks which square was recorded. The rook and queen lists have no expectation next to them at all. `PieceInventory` promises more than that: its header says that each `SquareSet` runs from a1 upwards, that knights and bishops share the `minors` list, and that one inventory serves all the tests of a detection. A wrong square would therefore probably surface as an odd motif somewhere else, where the cause is harder to find.

I want failures to read in chess terms, so a small helper, `expect_squares`, turns a `SquareSet` into square names with `square_name` and compares the whole vector. It takes a label because several lists are checked in a row and the failing comparison sits inside the helper. Comparing the vector covers size, content and order in one step. The alternative is to index each list and compare numbers from `sq`, but that needs a separate size check for each list and reads worse. With the helper in place, the two size checks can become exact ones. For the white pawn on e4, the present line accepts any single recorded square, while the new line accepts only "e4". The black knight on d5 is treated the same way, so no existing check is weakened.

The main new case is an ordinary middlegame board with fourteen men, where the two sides differ in their pieces. White's rooks must read a1, e1, and Black's lone rook must read a8, so mixing up the sides shows at once. The minor pieces are placed to expose the ordering. White has a bishop on f2 and a knight on f3, so the expected list is f2, f3. Black has a knight on c6 and a bishop on b7, giving c6, b7. A list that put all the knights before the bishops would fail on White's side, and one that put the bishops first would fail on Black's. The b7 square also comes after c6, which separates rank order from file order.

The second case covers the ends of the board. A black queen on a1 and a white queen on h8 are the only men, so the first and last squares both have to be read. Neither side has a king there, so both `king` entries must be -1, the value documented for a missing king. The remaining lists must be empty, and `other_letters` must be 0 on both sides, because a queen has a list of its own.

I leave `other_letters` out of the middlegame case. The header describes it as counting any other letter, and it does not say explicitly whether a king falls under that. The expectations that I do write follow from the documented fields, so they should hold with the inventory as it is, and no production code has to change.

@@ -37,6 +37,13 @@
     const std::vector<Motif> found = pawn_and_minor_motifs(from_fen(fen));
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) expect_motif(found[i], expected[i]);
+}
+
+// The set holds exactly the named squares, in this order.
+void expect_squares(const char* label, const SquareSet& set, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (int square : set) names.push_back(square_name(square));
+    EXPECT_EQ(names, expected) << label;
 }
 
 bool recommends(const Motif& m, const char* uci) {
@@ -62,9 +69,43 @@
     EXPECT_EQ(inv.men, 5);
     EXPECT_EQ(inv.king[0], sq("h8"));
     EXPECT_EQ(inv.king[1], -1);
-    EXPECT_EQ(inv.pawns[0].size(), 1);
-    EXPECT_EQ(inv.minors[1].size(), 1);
+    expect_squares("white pawns", inv.pawns[0], {"e4"});
+    expect_squares("black minors", inv.minors[1], {"d5"});
     EXPECT_EQ(inv.other_letters[1], 1);
+}
+
+TEST(Motifs, InventoryListsSquaresFromA1) {
+    const Position pos = from_fen("r2q2k1/1b3p2/2n5/8/8/5N2/PP3B2/R2QR1K1 w - - 0 1");
+    const PieceInventory inv(pos.board);
+    EXPECT_EQ(inv.men, 14);
+    EXPECT_EQ(inv.king[0], sq("g1"));
+    EXPECT_EQ(inv.king[1], sq("g8"));
+    expect_squares("white pawns", inv.pawns[0], {"a2", "b2"});
+    expect_squares("black pawns", inv.pawns[1], {"f7"});
+    expect_squares("white rooks", inv.rooks[0], {"a1", "e1"});
+    expect_squares("black rooks", inv.rooks[1], {"a8"});
+    expect_squares("white queens", inv.queens[0], {"d1"});
+    expect_squares("black queens", inv.queens[1], {"d8"});
+    // Knights and bishops share one list, ordered by square and not by kind.
+    expect_squares("white minors", inv.minors[0], {"f2", "f3"});
+    expect_squares("black minors", inv.minors[1], {"c6", "b7"});
+}
+
+TEST(Motifs, InventoryOfCornerQueensWithoutKings) {
+    Board b{};
+    b[sq("a1")] = 'q';
+    b[sq("h8")] = 'Q';
+    const PieceInventory inv(b);
+    EXPECT_EQ(inv.men, 2);
+    expect_squares("white queens", inv.queens[0], {"h8"});
+    expect_squares("black queens", inv.queens[1], {"a1"});
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(inv.king[side], -1);
+        EXPECT_TRUE(inv.pawns[side].empty());
+        EXPECT_TRUE(inv.rooks[side].empty());
+        EXPECT_TRUE(inv.minors[side].empty());
+        EXPECT_EQ(inv.other_letters[side], 0);
+    }
 }
 
 TEST(Motifs, StartPositionHasNone) { EXPECT_TRUE(detect_motifs(Position()).empty()); }
